The test of the output commands claims that commands such as printer setup and code input never depend on the code text, but it checks them only after the text is cleared. Check them while there is code text too, including the two bar toggles, so a wrong dependence is caught.

The test sets CodeText to "4901234567894", calls OnUpdate and expects the four output commands to be enabled. It then clears the text, emits aboutToShow on the File menu and expects those four to be disabled. Only after that does it loop over PrintSetup, Exit, CodeInput, Comment, Colours, Options and About and expect each to be enabled. The comment says these never depend on the text, but a single check with empty text cannot show independence. It only shows that an empty text does not disable them.

Suppose UpdateCommandState disabled PrintSetup whenever HasCodeText is true. With "4901234567894" loaded, PrintSetup would be disabled, and the present test does not ask about it at that point. After the clear it would be enabled again, so the loop passes and the mistake goes unnoticed. With the same check also made right after OnUpdate, the expectation for PrintSetup fails while the text is present. A command wrongly disabled by an empty text is still caught by the check after the clear, as it is today.

I put the list and its loop into one local lambda and call it in both states, because a second copy of the loop could drift from the first. Extending the existing enabled lambda to take a list is the other option, but comparing vectors of bool does not say which command is wrong. The new lambda adds the action's text to a failure and traces which state of the text was being checked. The expectations for the output commands keep their values and their order.

I also add ToolBar and StatusBar to the list, since showing or hiding a bar has nothing to do with the barcode's data. HelpContents stays out: it is probably always enabled as well, but that still has to be checked. CMainFrame documents UpdateCommandState as concerning Save, Save As, Print and Copy, so the added expectations should hold for the program as it stands. No production code has to change.

@@ -211,12 +211,23 @@
         }
         return states;
     };
+    // These never depend on the code text, so they are checked both with and without one.
+    const auto expectIndependentEnabled = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (Command command : {Command::PrintSetup, Command::Exit, Command::CodeInput,
+                                Command::Comment, Command::Colours, Command::Options,
+                                Command::ToolBar, Command::StatusBar, Command::About}) {
+            const QAction* action = world.frame.Action(command);
+            EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        }
+    };
     // A new world has no code text, so all four output commands start disabled.
     EXPECT_EQ(enabled(), std::vector<bool>(4, false));
 
     world.doc.CodeText = "4901234567894";
     world.frame.View()->OnUpdate();
     EXPECT_EQ(enabled(), std::vector<bool>(4, true));
+    expectIndependentEnabled("with code text");
 
     // Changed without an update of the view: the menu still shows the truth.
     world.doc.CodeText.clear();
@@ -225,11 +236,7 @@
     emit MenuTitled(world.frame, "ファイル(&F)")->aboutToShow();
     EXPECT_EQ(enabled(), std::vector<bool>(4, false));
 
-    // The rest never depend on it.
-    for (Command command : {Command::PrintSetup, Command::Exit, Command::CodeInput,
-                            Command::Comment, Command::Colours, Command::Options, Command::About}) {
-        EXPECT_TRUE(world.frame.Action(command)->isEnabled());
-    }
+    expectIndependentEnabled("after the code text is cleared");
 }
 
 TEST(MainFrameTest, KeysOfDisabledCommandsDoNothing)
